When word wrap re-cuts the text, for instance because the window gets narrower or the wrap column changes, the view keeps its old display line number. The window then shows different text and the reader loses their place. Re-wrapping should keep the text at the top of the window there, and scroll further only as far as needed to keep a visible caret visible. A caret standing beyond its line end should keep its distance from that end. When a re-cut wraps to the window width, the view should return to the left edge, unless the caret stands beyond its line end.

RewrapAll does two things today: it calls Resegment on the store and asks the host to repaint. Neither step touches the view state. firstVisible_ is a LineIndex, which counts display lines, and a display line is one segment of a logical line. After a re-cut the same index therefore names a different piece of text whenever the number of segments above it has changed.

A worked case shows the size of the jump. Take ten logical lines of 160 characters, each followed by its CR, which cut into two segments at 80 columns and four at 40. With firstVisible_ at 10, the window starts at the sixth logical line, whose first character has offset 5 * 161 = 805. After a change to 40 columns firstVisible_ is still 10, but display line 10 is now the third segment of the third logical line, at offset 402. The reader is thrown back by more than two logical lines, and the error grows with the amount of text above the window.

The caret has a similar problem when smoCaretAfterEOL lets it stand right of its line end. In that state caret_ is the offset of the line end and virtualColumn_ is a display column within the segment. If a line of 100 single-width characters is cut at 80, its last segment is 20 columns wide, and a caret five columns past the end has virtualColumn_ 25. Switching wrapping off makes the segment 100 columns wide, yet virtualColumn_ stays 25, which now lies inside the text although beyondEol_ still says the caret is beyond it.

The remedy is to remember the place in terms that a re-cut leaves alone. Resegment moves segment boundaries but does not change the characters, so an offset taken before the call names the same character after it. RewrapAll can take the offset at the start of the top line, re-cut, and ask Locate which display line holds that offset now. In the example Locate(805) gives line 20, so the sixth logical line stays at the top of the window.

RewrapAll is the right place for this, rather than Resized or SetWrapAtColumn. Font, option, wrap column and window size changes all go through UpdateSegmenter, and the encoding code also calls RewrapAll directly when a segmenter is installed or when the display and logical line counts differ. Handling it in the individual setters would repeat the same bookkeeping and would miss that direct call. Another possibility is to keep a permanent top offset beside firstVisible_, but that needs a new member and would have to be maintained by all scrolling code, which is too much for this purpose.

Holding the top line is not enough on its own, because narrower text takes more rows and can push the caret out at the bottom. I therefore check before the re-cut whether the caret's line is in the window, and afterwards scroll by the smallest amount that shows it again. In the example, with 12 visible lines and the caret at the start of the tenth logical line, the caret is on line 18 before the change and on line 36 after it. With the top at 20 it would be 16 rows down, so the top becomes 36 - 12 + 1 = 25. A caret that the user has scrolled away from is left alone, since pulling the view to it would lose the place being read.

One small function can serve both the check and the scroll: given a top line, a wanted line and a number of rows, it returns the nearest top that shows the wanted line. If the result equals the current top, the line is already in view. The number of rows comes from VisibleLines and is raised to at least 1, so a window too low for a full line still gives a usable answer. On a resize VisibleLines probably reflects the new height already, so "in view" means in view at the window's present height.

For the caret beyond its line end I take DisplayColumnOf(caret_) before and after the re-cut and add the difference to virtualColumn_. In the case above the end column goes from 20 to 100, so 25 becomes 105, still five columns past the end. Both values are computed inside the same call, so the same tab settings apply to both. Without beyondEol_ the column is not touched.

Horizontal scrolling needs a decision too. When wrapping follows the window, lines are cut to fit it, so a leftColumn_ left over from unwrapped text only hides the beginning of every line. UpdateSegmenter should set it to 0 when the cut changes, wrapping is on and no fixed wrap column is set. With a fixed column the lines may be wider than the window, so the scroll position remains meaningful and is kept. It is also kept while the caret stands beyond its line end, because that caret may lie to the right of the window.

That last exception makes the order in SetOptions matter. It calls UpdateSegmenter first and clears beyondEol_ afterwards. If a single call switches wrapping on and smoCaretAfterEOL off, the re-cut would still see the outdated beyondEol_ and keep the horizontal scroll. Clearing the flag before UpdateSegmenter solves this, and the final state of beyondEol_ is the same as before.

A few boundaries need care. The view may start on the empty line after a final CR, which has no record of its own; for an index at or past LineCount I use CharCount as the offset, and Locate answers that offset with the empty last line. An empty text has nothing to cut and no place to keep, so it only needs the repaint. Widening the window can join the top segment with text before it, in which case the top moves back to the start of the joined segment, but never past the start of its logical line.

Tests should pin the top line with the figures above, in both directions, and check that the character at the old top offset is still on the first visible line. Further cases are a caret near the bottom that stays visible, a caret outside the window that does not move the view, and a caret beyond the end that keeps its distance when wrapping is switched off. The horizontal rule needs one case for window-width wrapping and one for a fixed column. A view that starts at line 0 with the caret on that line should stay at line 0, which is probably the situation most existing wrap tests are in.

@@ -4,8 +4,9 @@
  * and font from the active parser's settings (or the control's own), drops token styles and
  * rescans inside a TOperation. UpdateSegmenter derives the wrap width from those values and the
  * host's metrics, installs or removes the segmenter on the store and re-cuts the text only when
- * the cut would differ. Whole-text loads reset the undo log and selection, while ReloadFromFile
- * goes through ReplaceRange so it stays undoable.
+ * the cut would differ. RewrapAll keeps the reader's place through such a re-cut by remembering
+ * it as an offset. Whole-text loads reset the undo log and selection, while ReloadFromFile goes
+ * through ReplaceRange so it stays undoable.
  */
 #include "editor/TCustomCodeMemo.h"
 #include "editor/TCustomCodeMemoOperation.h"
@@ -26,6 +27,24 @@
 #include "text/TFileStream.h"
 
 namespace quarry {
+
+namespace {
+
+// The offset of the first character of a display line. The empty line after a final CR has no
+// record of its own; it starts at the end of the text.
+Offset LineStartOffset(TTextStore& store, LineIndex line) {
+    return line < store.LineCount() ? store.LineByIndex(line).lineStart : store.CharCount();
+}
+
+// The top line nearest to `top` with which a window of `rows` lines shows `line`; `top` itself
+// when the line is in view already.
+LineIndex TopShowing(LineIndex top, LineIndex line, std::int32_t rows) {
+    if (line < top) return line;
+    if (line - top >= rows) return line - rows + 1;
+    return top;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -143,14 +162,16 @@
 
 void TCustomCodeMemo::SetOptions(TCodeMemoOptions options) {
     options_ = options;
-    UpdateSegmenter();
-    // Without smoCaretAfterEOL the caret may not stand past a line end, so that state is dropped.
+    // Without smoCaretAfterEOL the caret may not stand past a line end, so that state is dropped;
+    // first, because UpdateSegmenter keeps the sideways scroll for a caret that stands there.
     if (!HasOption(smoCaretAfterEOL)) beyondEol_ = false;
+    UpdateSegmenter();
     host_.Invalidate();
 }
 
 void TCustomCodeMemo::SetWrapAtColumn(std::int32_t column) {
-    // Negative columns become 0, which makes the wrap width follow the window.
+    // Negative columns become 0, which makes the wrap width follow the window; a re-cut to that
+    // width also takes the view back to the left edge.
     wrapAtColumn_ = std::max<std::int32_t>(column, 0);
     UpdateSegmenter();
 }
@@ -162,11 +183,13 @@
 }
 
 void TCustomCodeMemo::Resized() {
-    UpdateSegmenter();
-    host_.Invalidate();
-}
-
-// Installs the wrap segmenter (or none) and re-cuts the text when the cut would differ.
+    // A new wrap width re-cuts the text; the line at the top of the window stays there.
+    UpdateSegmenter();
+    host_.Invalidate();
+}
+
+// Installs the wrap segmenter (or none) and re-cuts the text when the cut would differ. A re-cut
+// to the window's width also undoes sideways scrolling.
 void TCustomCodeMemo::UpdateSegmenter() {
     if (!segmenter_) return;
     const TCM_Settings& settings = Settings();
@@ -194,11 +217,32 @@
     segmenter_->overrideOn = overrideOn;
     segmenter_->overrideChars = settings.wrapOverride;
     store_->SetSegmenter(wrap ? segmenter_.get() : nullptr);
-    if (changed) RewrapAll();
-}
-
+    if (!changed) return;
+    // Lines cut to the window's width leave nothing to scroll to sideways, except for a caret
+    // that stands beyond its line's end.
+    if (wrap && wrapAtColumn_ <= 0 && !beyondEol_) leftColumn_ = 0;
+    RewrapAll();
+}
+
+// Cuts every line again and keeps the reader's place: the text at the top of the window stays
+// there, and a caret that was in view stays in view.
 void TCustomCodeMemo::RewrapAll() {
+    // An empty text has nothing to cut and no place to keep.
+    if (store_->CharCount() == 0) {
+        host_.Invalidate();
+        return;
+    }
+    // Display lines and columns count segments, which the re-cut replaces; offsets survive it.
+    const std::int32_t rows = std::max<std::int32_t>(VisibleLines(), 1);
+    const Offset top = LineStartOffset(*store_, firstVisible_);
+    const bool caretInView = TopShowing(firstVisible_, CaretLine(), rows) == firstVisible_;
+    const std::int32_t endColumn = beyondEol_ ? DisplayColumnOf(caret_) : 0;
     store_->Resegment();
+    firstVisible_ = store_->Locate(top).line;
+    // Narrower text takes more rows and may push the caret out at the bottom.
+    if (caretInView) firstVisible_ = TopShowing(firstVisible_, CaretLine(), rows);
+    // A caret beyond its line's end keeps its distance from that end.
+    if (beyondEol_) virtualColumn_ += DisplayColumnOf(caret_) - endColumn;
     host_.Invalidate();
 }
 
